The test of the reversed pair passes compares exactly the L doubles of each region. A pass that writes just before or just after a region therefore goes unnoticed unless the sanitizer happens to be on, although those doubles belong to the caller. When the bits do differ, the failure names only a region index and stops the test at once, so the wrong element, and whether other passes fail too, has to be found by hand. Make the test catch writes next to a region, say which element is wrong and with what value, and report every failing pass of the first length that fails.

At present, each region handed to a pass is a plain `std::vector<double>` returned by `BitReversed(input[i])`, and `regions` collects its `data()` pointer. After the call, a single `memcmp` over `sizeof(double) * L` bytes compares it with `want[i]`. Inside those L doubles the check is as strict as it can be: each bit counts, including the sign of a zero.

The first weakness lies just outside those L doubles. A vector kernel that stores one full vector too far, or starts one element too early, changes memory that the comparison never looks at. An address sanitizer build would trap it, but an ordinary build writes into whatever the allocator keeps there, and the test may well pass.

This matters because the surrounding doubles are not free in real use. The contract in fftmul/pairs.h says that a region starts at sample 1 of a SampleBuffer and that the header slots belong to the caller. A pass that touched the double just before its region would damage the caller's data, and this test should be the one to say so.

The second weakness is the failure message. It gives the routine, the length, the table, the threads and `region i`, but nothing about where in the region the bits differ. At L = 2^16 that leaves 65536 doubles to search. The position would also have to be translated through the bit reversal before it says anything about the pair m and L/2 - m. On top of that, `ASSERT_EQ` leaves the test at the first mismatch, so I cannot tell whether one pass is wrong or all of them, or whether only the pooled run fails.

I therefore put each region inside a larger buffer, with 16 guard doubles on each side. The double right before the region stands where the header slot would be. Sixteen doubles are two of the widest vectors, so a store that strays by a whole vector still lands in memory the test owns. It is also a multiple of 128 bytes, so the region begins at the same alignment relative to its allocation as today. I keep it that way deliberately, because the alignment the kernels accept is a separate question from the one I am asking here.

The guard values are quiet NaNs that carry their own index in the payload. A constant such as 0.0 would be weaker, since a stray store of a zero would look intact. With distinct NaNs, a pass that overwrites a guard is seen, and so is one that copies a guard to another place. A pass that computes with a guard and stores the result inside the region spoils that result, and the comparison with the oracle shows it. A kernel that merely loads a guard and discards it is not reported, which is right for a check of results; the sanitizer remains the tool for that.

One alternative is to guard the regions with page protection. That would trap reads as well, but it ties the test to one operating system and ends the process at the first fault. Another is to rely on the sanitizer build alone, but then the ordinary build keeps its blind spot, and the one length that the test skips under the sanitizer, 2^18, is never checked for stray writes.

For the comparison, `Holds` keeps `memcmp` as its first step, so a passing run costs about what it does now, even in an unoptimised build. Only when the bytes differ does it scan the doubles. It then reports how many differ, the position of the first one, the element `Reverse` gives for that position, whether it is the real or imaginary part, both values, and the position of the last difference. The first and last positions together hint at whether one pair or a whole stretch of a shared pass is wrong.

Values are printed with `%a` and also as a 64-bit pattern. The hexadecimal float shows a last-bit rounding difference plainly, and the pattern separates two NaNs that print alike. The comparison goes through `std::bit_cast` and not through `==`, because `==` would treat the two zeros as equal and a NaN as different from itself.

Take L = 16 and suppose a pass leaves -0.0 instead of 0.0 at double 6 of its second region. The present test fails and names the pass, its settings, `L = 2^4` and `region 1`, but not the double. With the new check, the message says that 1 of 16 doubles differs, first at position 3, element 6, real part, since 3 is 011 in three bits and reverses to 110. It shows both bit patterns, and names the region by the letter of its parameter.

Now suppose that, at L = 8, a pass stores one double too many, at index 8. Today `memcmp` covers indices 0 to 7, finds them right, and the test passes without a sanitizer. With guards, index 8 no longer holds its NaN, and the failure says that double 8, counted from the start of the region and outside its 8 doubles, has been changed. A store at index -1, the header slot, is reported in the same way.

The index in the message becomes the parameter name. Each entry of `kRoutines` gets a short string such as "kap" for the pass that takes k, a and p, in the order in which pairs.h declares them. The region count stays beside it, because the oracle probably relies on it as well. This is a small redundancy, but both sit on one line of each entry and are easy to compare.

I replace the `ASSERT_EQ` with expectations, and the test returns after a length at which anything failed. All eight passes, both tables and both thread settings are then reported for that length, so the pattern of failures is readable, while longer lengths do not repeat it. No check becomes weaker: a mismatch that failed the test before still fails it, and the bits compared inside the region are the same.

The checking code now has enough logic to deserve a test of its own, because a guard check that always succeeds would look just like a correct pass. That test writes -0.0 at each index from the first guard to the last, one at a time. It expects the content check to fail exactly for indices inside the region and the guard check exactly for those outside. It also pins the translation of double 6 into position 3 and element 6, and the last position for a second wrong double at index 13. I match only those parts of the text and the count of wrong doubles, because the exact form of `%a` may vary between C libraries.

@@ -4,7 +4,9 @@
 // exactly the bits the oracle leaves at element rev(p), in every region, on
 // every level (one this processor lacks is reported as skipped), on one
 // thread and shared by a pool of two, with a cosine table of the pass's own
-// length and one built for a longer transform.
+// length and one built for a longer transform.  Every region lies between
+// guard doubles, the header slot's place among them, which the pass must
+// leave as they are.
 #include "fftmul/pairs.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fft/fft.h"
@@ -80,6 +84,7 @@
 struct Routine {
   const char* name;
   int regions;
+  const char* params;  // the regions' names in pairs.h, one letter each
   // One pair of every region, with its weights; then the centre of every region.
   void (*pair)(double wr, double wi, P* r);
   void (*centre)(double* const* c);
@@ -87,7 +92,7 @@
 };
 
 const Routine kRoutines[] = {
-    {"SplitMulMergeReversed", 2,
+    {"SplitMulMergeReversed", 2, "ab",
      [](double wr, double wi, P* r) {
        const P x = Split(wr, wi, r[0]);
        r[0] = x;
@@ -97,13 +102,13 @@
      [](int L, const Regions& r, const double* cs) {
        SplitMulMergeReversed(L, r[0], r[1], cs);
      }},
-    {"KeptMulMergeReversed", 2,
+    {"KeptMulMergeReversed", 2, "kb",
      [](double wr, double wi, P* r) { r[1] = Merge(wr, wi, Mul(r[0], Split(wr, wi, r[1]))); },
      [](double* const* c) { CentreMul(c[0], c[1], c[1]); },
      [](int L, const Regions& r, const double* cs) {
        KeptMulMergeReversed(L, r[0], r[1], cs);
      }},
-    {"SplitMulMergeIntoKeptReversed", 2,
+    {"SplitMulMergeIntoKeptReversed", 2, "ak",
      [](double wr, double wi, P* r) {
        const P x = Split(wr, wi, r[0]);
        r[0] = x;
@@ -113,7 +118,7 @@
      [](int L, const Regions& r, const double* cs) {
        SplitMulMergeIntoKeptReversed(L, r[0], r[1], cs);
      }},
-    {"SplitMulOpenReversed", 2,
+    {"SplitMulOpenReversed", 2, "ab",
      [](double wr, double wi, P* r) {
        const P x = Split(wr, wi, r[0]);
        r[0] = x;
@@ -123,7 +128,7 @@
      [](int L, const Regions& r, const double* cs) {
        SplitMulOpenReversed(L, r[0], r[1], cs);
      }},
-    {"KeptMulAddMergeReversed", 3,
+    {"KeptMulAddMergeReversed", 3, "kap",
      [](double wr, double wi, P* r) {
        r[2] = Merge(wr, wi, Add(Mul(r[0], Split(wr, wi, r[1])), r[2]));
      },
@@ -136,19 +141,19 @@
      [](int L, const Regions& r, const double* cs) {
        KeptMulAddMergeReversed(L, r[0], r[1], r[2], cs);
      }},
-    {"SplitSquareMergeReversed", 1,
+    {"SplitSquareMergeReversed", 1, "a",
      [](double wr, double wi, P* r) { r[0] = Merge(wr, wi, Sqr(Split(wr, wi, r[0]))); },
      [](double* const* c) { CentreSqr(c[0]); },
      [](int L, const Regions& r, const double* cs) {
        SplitSquareMergeReversed(L, r[0], cs);
      }},
-    {"KeptSquareMergeReversed", 1,
+    {"KeptSquareMergeReversed", 1, "k",
      [](double wr, double wi, P* r) { r[0] = Merge(wr, wi, Sqr(r[0])); },
      [](double* const* c) { CentreSqr(c[0]); },
      [](int L, const Regions& r, const double* cs) {
        KeptSquareMergeReversed(L, r[0], cs);
      }},
-    {"SplitMulMergeSquareReversed", 2,
+    {"SplitMulMergeSquareReversed", 2, "ab",
      [](double wr, double wi, P* r) {
        const P x = Split(wr, wi, r[0]);
        r[1] = Merge(wr, wi, Mul(x, Split(wr, wi, r[1])));
@@ -210,6 +215,82 @@
   return r;
 }
 
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// x to the last bit: as a hexadecimal float and as its 64 bits, which tell
+// apart two NaNs that print alike.
+std::string Show(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (0x%016llx)", x,
+                static_cast<unsigned long long>(Bits(x)));
+  return text;
+}
+
+// The guard doubles on each side of a region: two of the widest vectors, so
+// that a store one vector astray is seen and the region starts at the
+// alignment of its allocation.
+constexpr int kGuard = 16;
+
+// The guard at index i of a buffer: a quiet NaN with i in its payload, so that
+// a pass that computes with a guard spoils its result, and a guard moved to
+// another place is not taken for the one that belongs there.
+double GuardValue(std::uint64_t i) {
+  return std::bit_cast<double>(std::uint64_t{0x7ff8a5a500000000} + i);
+}
+
+// A region in bit-reversed order between guards.  The last guard before the
+// region is where the header slot of a caller's buffer would be.
+class GuardedRegion {
+ public:
+  explicit GuardedRegion(const std::vector<double>& region) {
+    buffer_.reserve(region.size() + 2 * kGuard);
+    for (int g = 0; g < kGuard; ++g) buffer_.push_back(GuardValue(buffer_.size()));
+    buffer_.insert(buffer_.end(), region.begin(), region.end());
+    for (int g = 0; g < kGuard; ++g) buffer_.push_back(GuardValue(buffer_.size()));
+  }
+
+  double* data() { return buffer_.data() + kGuard; }
+
+  // Whether the region holds exactly the bits of want, which has its size;
+  // if not, where the differences lie and what the first one is.
+  ::testing::AssertionResult Holds(const std::vector<double>& want) const {
+    const double* got = buffer_.data() + kGuard;
+    if (std::memcmp(got, want.data(), sizeof(double) * want.size()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int L = static_cast<int>(want.size());
+    int count = 0, first = 0, last = 0;
+    for (int d = 0; d < L; ++d) {
+      if (Bits(got[d]) == Bits(want[d])) continue;
+      if (count == 0) first = d;
+      last = d;
+      ++count;
+    }
+    const int bits = std::countr_zero(static_cast<unsigned>(L / 2));
+    return ::testing::AssertionFailure()
+           << count << " of " << L << " doubles differ, the first at position " << first / 2
+           << " (element " << Reverse(first / 2, bits) << ", "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part): got " << Show(got[first])
+           << ", want " << Show(want[first]) << "; the last at position " << last / 2;
+  }
+
+  // Whether every guard still has its value; if not, the first that changed.
+  ::testing::AssertionResult GuardsIntact() const {
+    const int size = static_cast<int>(buffer_.size());
+    for (int g = 0; g < 2 * kGuard; ++g) {
+      const int i = g < kGuard ? g : size - 2 * kGuard + g;
+      if (Bits(buffer_[i]) == Bits(GuardValue(i))) continue;
+      return ::testing::AssertionFailure()
+             << "double " << i - kGuard << " from the region's start, outside its "
+             << size - 2 * kGuard << " doubles, was changed to " << Show(buffer_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> buffer_;
+};
+
 // Doubles of both signs over a wide range of magnitudes, as spectra hold
 // them, and zeros of both signs now and then, whose signs must survive too.
 std::vector<double> RandomRegion(int L, std::mt19937_64& rng) {
@@ -243,6 +324,30 @@
 #else
 constexpr int kLongest = 18;
 #endif
+
+// The checks themselves: a changed double is seen by the one it concerns,
+// wherever it lies, and a wrong one is named by its position and element.
+TEST(GuardedRegionTest, AChangedDoubleIsSeenWhereItLies) {
+  const int L = 16;
+  const std::vector<double> want(L, 0.0);
+  for (int d = -kGuard; d < L + kGuard; ++d) {
+    GuardedRegion region(want);
+    ASSERT_TRUE(region.Holds(want));
+    ASSERT_TRUE(region.GuardsIntact());
+    region.data()[d] = -0.0;
+    const bool inside = d >= 0 && d < L;
+    EXPECT_EQ(static_cast<bool>(region.Holds(want)), !inside) << "double " << d;
+    EXPECT_EQ(static_cast<bool>(region.GuardsIntact()), inside) << "double " << d;
+  }
+
+  GuardedRegion region(want);
+  region.data()[6] = -0.0;
+  region.data()[13] = 1.0;
+  const std::string message = region.Holds(want).message();
+  EXPECT_NE(message.find("2 of 16 doubles"), std::string::npos) << message;
+  EXPECT_NE(message.find("position 3 (element 6, real part)"), std::string::npos) << message;
+  EXPECT_NE(message.find("the last at position 6"), std::string::npos) << message;
+}
 
 class PairsReversedTest : public fft_test::EachLevel {};
 TESMORA_FOR_EACH_LEVEL(PairsReversedTest);
@@ -263,20 +368,25 @@
         for (int i = 0; i < routine.regions; ++i) want.push_back(BitReversed(natural[i]));
 
         for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &two}) {
+          SCOPED_TRACE(::testing::Message()
+                       << routine.name << " L = 2^" << log_len << ", table for " << table_scale
+                       << " L, " << (pool ? "two threads" : "one thread"));
           const ContextBinding bind({level(), pool});
-          std::vector<std::vector<double>> got;
+          std::vector<GuardedRegion> got;
           Regions regions;
-          for (int i = 0; i < routine.regions; ++i) got.push_back(BitReversed(input[i]));
-          for (auto& d : got) regions.push_back(d.data());
+          for (int i = 0; i < routine.regions; ++i) got.emplace_back(BitReversed(input[i]));
+          for (GuardedRegion& region : got) regions.push_back(region.data());
           routine.reversed(L, regions, table.reversed.data());
           for (int i = 0; i < routine.regions; ++i) {
-            ASSERT_EQ(std::memcmp(got[i].data(), want[i].data(), sizeof(double) * L), 0)
-                << routine.name << " L = 2^" << log_len << ", table for " << table_scale
-                << " L, " << (pool ? "two threads" : "one thread") << ", region " << i;
+            EXPECT_TRUE(got[i].Holds(want[i])) << "region " << routine.params[i];
+            EXPECT_TRUE(got[i].GuardsIntact()) << "region " << routine.params[i];
           }
         }
       }
     }
+    // The first length that fails reports all its passes; longer ones would
+    // mostly repeat them.
+    if (HasFailure()) return;
   }
 }
 
